When the USB step reconnects, the adapter is diagnosed as working as soon as the driver has accepted the first frame, although the driver only reports later whether the bytes got out. An adapter that opens but loses every frame therefore alternates between working and silent, and the desk's log fills up.

After a reconnection, the diagnosis should say working only once a frame is known to have got through, and otherwise keep its last entry. If the driver already knows within that tick that the first frame failed, the link should go back to "Searching..." in the same tick, with that cause diagnosed.

The USB step ends each tick by calling `diagnoseUsb(asked)`. When the layer's status is 0 and `USB_Open` is set, that call ends in `diagnosis.working(DiagnosedDevice::OpenDmxUsb)`. The tick has just called `USB_Send_Frame` and read `USB_Get_Status(1)`, so the present code takes status 0 to mean that the adapter works.

That conclusion is too strong for this driver interface. `FT_Write` hands the bytes over and returns at once with what the driver knows at once. Whether the writes reached the wire is a separate question, answered by `writeReport`. On a reconnection tick, status 0 therefore only says that the adapter opened and that the driver accepted the first frame.

Take an adapter that accepts every open but whose transfers later fail with `FtStatus::IoError`. On the reconnection tick `USB_Retry` is 1, `USB_Init` succeeds, the frame is accepted, the status is 0 and the diagnosis says working. On the next tick the layer finds the failed write and the status is no longer 0. `USB_Retry` goes back to 1 and the diagnosis says silent. The tick after that reconnects, and the cycle starts again.

`DeviceDiagnosis` writes a cause to the log once when it comes, and writes again when a device works after a cause was written. That protects the log from a cause that lasts, but not from one that seems to end every second tick. At the main desk's default interval of 70 ms, the alternation gives about two entries every 140 ms, and the diagnostics window is wrong half of the time. The rule in `DeviceDiagnosis` is sound; the USB step gives it a false recovery.

The remedy is to decide what is known about the frame before calling the adapter working. I distinguish four cases: the tick learned nothing about a frame, a frame is still on its way, a frame is known to have left, or the first frame has failed. A small `FrameOutcome` value carries this, with the failing step's code and the driver's status for the last case. The type and the function that fills it can stay local to this source file, because they need only public members of `opendmx` and `D2xxDriver`.

For an ordinary tick, the layer already gives the evidence. It holds a frame back while the one before is still on its way, and it records a failure when an earlier write failed. So if the status is 0 and `framesSent()` has grown during the tick, nothing is left pending from before, and I can call the adapter working. If the count has not grown, the frame was held back and the tick proves nothing new.

The reconnection tick is different, because its frame is the first on a new handle and no earlier frame can vouch for it. Here I ask `writeReport` directly. It never blocks, so it is safe inside the output tick. While the report is pending, the diagnosis keeps its last entry. When the report is settled without a failed write, the adapter is working in that same tick, so a driver whose writes complete at once loses no time.

Simply waiting one more tick after every reconnection would avoid the question, but it would also delay the recovery for drivers that finish at once. Asking `writeReport` on every tick would not work either. Right after a send the newest frame is normally still pending, so a healthy adapter might never be called working. Using the report for the first frame and the frame count afterwards avoids both problems.

Asking the question has a consequence: a settled report starts the driver's count afresh. If the report contains a failure and I ignore it, the layer will not find that failure on the next tick. The step therefore has to act on it. `failedWrite` 0 is the start code and becomes `kStartCodeFailed`, which is 10; any later write is the slots and becomes `kWriteFailed`, which is 11. I put the code into `USB_Status`, so the existing branch shows "Searching...", sets `USB_Retry` to 1 and clears `USB_Connected`.

The cause needs care in that case. `failureStatus()` belongs to failures that the layer recorded itself, so after a failure found through the report it would describe an older one. I diagnose this case in the USB step from the report's own status, through `usbCause` and `usbStepCall`, and return before `diagnoseUsb`. No message box is missing, because `USB_Get_Status(1)` has already turned quiet mode on, and in quiet mode failures only set the status.

With the new lines, the same `IoError` adapter behaves as follows. On the reconnection tick the report is pending, so the step returns with the diagnosis still silent. On the next tick the layer's status is 11 if the slots failed, and the diagnosis gets the same cause as before, which `silent` ignores. Nothing new goes to the log, however many times the cycle repeats. If the adapter recovers instead, the next tick's frame count grows from, say, 40 to 41 with status 0, and working is noted once.

Some things stay as they are. A frame that fails at once leaves a non-zero status, so the report is not asked and `diagnoseUsb` handles the failure as today. A tick that does not reconnect and sends its frame still leads to working, including the first tick after the port setup has opened the adapter. The link text still says "Connected" while the first frame is on its way, because the adapter is open at that point. An adapter already diagnosed as working keeps that entry when a frame is held back.

Leaving early when the frame is on its way also skips the missing-driver check in `diagnoseUsb`. That is harmless, because the step reaches this point only with an adapter that is open and a status of 0. The `usbStepRunning_` flag is cleared by the `Done` object's destructor, so the early returns do not leave it set.

A test should script a driver whose writes stay pending and then fail, run several reconnection cycles, and check that the log gets the cause once and never a recovery. A second case should let the pending frame settle well and expect working on the following tick. A third should settle at once with `failedWrite` 0 and expect status 10, "Searching..." and `USB_Retry` 1 after the reconnection tick. A driver that completes at once should still be called working in the reconnection tick itself.

@@ -10,10 +10,62 @@
 #include "output/d2xx_driver.h"
 #include "output/device_diagnosis.h"
 #include "output/oki_library.h"
+#include "output/opendmx.h"
 #include "output/parallel_port.h"
 #include "output/portsetup.h"
 
 namespace velorix {
+
+namespace {
+
+// What a tick knows of the frames it gave the USB driver. FT_Write only hands
+// the bytes over, so a status of 0 does not say yet that they left.
+enum class FrameFate {
+  None,      // nothing was learned: no frame, or one that failed at once
+  OnTheWay,  // the driver has a frame whose outcome is still open
+  Arrived,   // a frame on this handle is known to have left
+  Failed,    // the first frame on this handle failed on its way
+};
+
+struct FrameOutcome {
+  FrameFate fate = FrameFate::None;
+  // Of a failed frame: the status code of its step, and the driver's status.
+  std::uint8_t code = opendmx::kOk;
+  FtStatus status = FtStatus::Ok;
+};
+
+// The outcome after a USB_Send_Frame that left the status at 0.
+// `framesBefore`: the layer's count of frames before the tick;
+// `firstOnHandle`: the adapter was opened in this tick.
+FrameOutcome frameOutcome(D2xxDriver& driver, const opendmx& usb, long framesBefore, bool firstOnHandle) {
+  FrameOutcome outcome;
+  if (usb.framesSent() == framesBefore) {
+    // Held back: the frame before is still on its way.
+    outcome.fate = FrameFate::OnTheWay;
+    return outcome;
+  }
+  if (!firstOnHandle) {
+    // The layer sends a frame only when the one before has settled, and
+    // would have set its status if that one had failed.
+    outcome.fate = FrameFate::Arrived;
+    return outcome;
+  }
+  // No earlier frame vouches for a new handle, so the driver is asked.
+  const WriteReport report = driver.writeReport(usb.FT_Handle);
+  if (report.pending) {
+    outcome.fate = FrameFate::OnTheWay;
+  } else if (report.failedWrite < 0) {
+    outcome.fate = FrameFate::Arrived;
+  } else {
+    // A frame is two writes: the start code, then the slots.
+    outcome.fate = FrameFate::Failed;
+    outcome.code = report.failedWrite == 0 ? opendmx::kStartCodeFailed : opendmx::kWriteFailed;
+    outcome.status = report.status;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 DeviceOutput::DeviceOutput(Desk& desk, DeviceBackends backends)
     : desk_(desk), backends_(backends), usb_(backends.usb, desk.dialogs()) {}
@@ -103,6 +155,9 @@
   // Only what this tick asked of the driver says how the adapter is now: a
   // status left by the port setup's open is the next reconnection's to judge.
   const bool asked = s.USB_Retry == 1 || (s.USB_Connected == 1 && isTrue16(usb_.USB_Open));
+  const long framesBefore = usb_.framesSent();
+  bool reconnected = false;
+  FrameOutcome frame;
   if (s.USB_Retry == 1) {
     // The close and reset act on the previous handle; their failures do
     // not count, because USB_Init clears the status first.
@@ -113,17 +168,35 @@
       showUsbState(desk, "Connected");
       s.USB_Connected = 1;
       s.USB_Retry = 0;
+      reconnected = true;
     }
   }
   if (s.USB_Connected == 1) {
     usb_.USB_Set_Start_Code(0);
     usb_.USB_Set_Frame(s.DMX_Out);
     usb_.USB_Send_Frame();
-    if (usb_.USB_Get_Status(1) != 0) {
+    if (usb_.USB_Get_Status(1) == 0 && isTrue16(usb_.USB_Open)) {
+      frame = frameOutcome(backends_.usb, usb_, framesBefore, reconnected);
+      // The driver tells a settled failure only once, so the layer will not
+      // find this one on the next tick: it counts now.
+      if (frame.fate == FrameFate::Failed) usb_.USB_Status = frame.code;
+    }
+    if (usb_.USB_Status != opendmx::kOk) {
       showUsbState(desk, "Searching...");
       s.USB_Retry = 1;
       s.USB_Connected = 0;
     }
+  }
+  // A frame on its way proves nothing yet: the diagnosis keeps what it shows,
+  // so an adapter that opens but loses every frame is not taken for working
+  // at each reconnection.
+  if (frame.fate == FrameFate::OnTheWay) return;
+  if (frame.fate == FrameFate::Failed) {
+    // The layer did not record this failure, so its failureStatus() is not
+    // the cause; the driver's report is.
+    desk_.deviceDiagnosis().silent(DiagnosedDevice::OpenDmxUsb, usbCause(frame.status),
+                                   [&] { return std::string(usbStepCall(frame.code)); });
+    return;
   }
   diagnoseUsb(asked);
 }
@@ -180,6 +253,7 @@
     });
     return;
   }
+  // usbStep does not ask while the outcome of the tick's frame is open.
   if (isTrue16(usb_.USB_Open)) diagnosis.working(DiagnosedDevice::OpenDmxUsb);
 }
 
